The file browser tests check what the list asks for, but not that a request to run, edit, view or load a file arrives at the signals of `FileBrowserWidget`, which the main window relies on. If the widget stopped passing one on, the key, double-click and menu tests would still pass. Please test the browser from the window's side: the requests and deletions it is told of, including file names that are no valid UTF-8, the ready state it sets, the folders it asks for, and column widths saved into settings it supplies.

The `Requests` struct is how these tests see what the list asks for. Its constructor takes a `FileBrowserView` and connects to that view's signals, so a line in the log proves that the view has emitted something. It proves nothing about the next step, where `FileBrowserWidget` has to repeat the request with its own `run`, `edit`, `view` or `loadCSV` signal. The main window uses the widget, so that step is the one a user depends on.

Take `b.l` with Return while ready. Under the present lines the log holds "run " and the path of `b.l`, and the check passes. If the widget's connection for `run` were missing, the log would hold exactly the same line and the check would still pass, although Return would do nothing in the program. The same is true of the double click and of the menu entries for edit, view and load.

I considered replacing the view with the widget as the source of the log. That would lose information, because the view also asks to open a folder, to remove an item and to go up, and the widget has no signals for open and up. The existing expectations on those requests must stay. So I want two logs side by side, one at the view and one at the widget, each with its own expectation.

A `QSignalSpy` for each widget signal would also work, but then every test would carry four or five spies, and the order between different signals would be lost. `Requests` already has `take`, a context object that cuts the connections, and a readable line format. A second constructor taking the widget reuses all of that. The two pointer types are unrelated widget classes, so overload resolution is not ambiguous.

To share the handler, the local `record` lambda becomes a member function. I return a `std::function<void(const QString &)>` rather than `auto`, because the struct is nested in the fixture and an explicit return type avoids any question about when a deduced one becomes known. Qt accepts such an object as a functor in `connect`. The handler still holds `this`, so the rule that a log stays where it was built moves along with it. The comment on the context object speaks only of the view, and it has to mention the widget as well.

The key table is the best place for the comparison, because it covers both kinds of request. In the loop, `expected` stays as it is for the view, and a second list, `handedOn`, is filled only for run, view and edit. For `Beta` with F4 while not ready, the view's log still has to give "open Beta" and the window's log has to be empty. For `A.txt` with F3, both logs give "view " and the path. The test disconnects the view from the model, but that call names the model as the receiver, so the widget's connections are probably untouched, since the model declares no signals for these requests.

The same loop sets the ready state on the view directly. The window does that through `FileBrowserWidget::setReady`, so I set it there and then compare `view()->isReady()` with the value in the table. This keeps the meaning of every row and also covers the hand-over. The widget declares no ready member of its own, so it probably forwards the value to the view, whose default is true.

A separate test then looks at the ready state by itself. It starts from true, goes to false and back to true, and reads `isReady` on both objects each time. For `b.l` it checks the Run and Load entries of the menu, presses Return, F3 and F4, and calls the load slot. While busy, the window must hear only view and edit, in that order. When ready again, it must hear run, view, edit and load. Starting with false matters, since a setter that did nothing would pass the first round of a loop that began with true.

The requests promise absolute paths, and the way a folder was entered must not change that. I enter `alpha` once with Return and once with the relative path "../alpha" from `Beta`, and expect the same four lines for `alpha/inner.txt` both times. For the relative path I call `setPath` on the model, because its documented rule is that such a path is taken from the shown folder. I select `inner.txt` by name before sending, so the check does not depend on which entry is selected on arrival.

The window can also ask for a folder, and `setCurrentPath` returns false after a message when the path is no existing folder. `show` only ever checks for true. I try a missing path and the file `A.txt` while `Beta` is shown, and expect false, one message with the refused path, and `currentPath` still giving the canonical path of `Beta`. The canonical form is compared because the temporary folder may itself lie behind a symbolic link.

Deletions travel the other way, through `fileRemoved`, so the widget's log records them as "removed". I answer Yes for `A.txt`, No for `k.txt` and Yes for the folder `alpha`. The log must then hold exactly two lines, for `A.txt` and `alpha`. An extra line for `inner.txt` inside the folder would fail, and so would a line for the file that was kept.

Names that are no valid UTF-8 deserve the same comparison. The view's two requests for the file `d\xe9.l` are already encoded back and compared with the bytes on disk, so it is enough that the widget's log equals `taken`. After the deletion, I encode the single "removed" line and compare it with the folder's bytes and `/d\xe9.l`. A signal that carried the shown name instead of the real one would fail there.

The last piece is `saveGeometry(SettingsFile &)`, the overload that writes into settings the window is already holding. I set widths of 91, 64 and 83 on the first three columns, save them beside an unrelated value in one settings object, and read them from that object. Once the object is gone, a fresh one must give the same widths and the unrelated value. Then I change the widths and let `restoreGeometry` bring the saved ones back. I leave out the fourth column because it fills the rest of the list, so a width I set there would not be reliable.

All of this stays within the tests, and no present expectation is weakened. The remaining dependence is on the widget passing paths through unchanged, which its documented role of handing the window absolute paths supports. Where a request is meant to stay inside the browser, I expect an empty list rather than leaving the log unread, so a stray signal is caught as well as a missing one.

@@ -1,6 +1,7 @@
 // The file browser on its own: the model under the model tester, walking the folders with the
-// keys, the mouse, the Up action and the path line, the context menu's entries, deleting, new
-// folders, the folder chooser and the column widths. Every folder is a small temporary tree.
+// keys, the mouse, the Up action and the path line, the context menu's entries, what passes
+// between the browser and the main window, deleting, new folders, the folder chooser and the
+// column widths. Every folder is a small temporary tree.
 #include "support/hang_guard.h"
 #include "support/user_settings.h"
 #include "file_browser_test_support.h"
@@ -103,17 +104,14 @@
         // The key goes to the view itself, whichever widget has the focus.
         QTest::keyClick(view(), Qt::Key(key), modifiers);
     }
-    // The view's requests: run, edit, view and load as text with their paths, open and remove
-    // with the index's name, up.
+    // A log of requests, kept at one of two places. Built on the view it holds what the list asks
+    // for: run, edit, view and load as text with their paths, open and remove with the index's
+    // name, up. Built on the widget it holds what the main window is told: run, edit, view and
+    // load as text, and a deletion as "removed", all with their paths.
     struct Requests
     {
         explicit Requests(FileBrowserView *view)
         {
-            // Makes one handler for each kind of request. The handlers hold `this`, so a Requests
-            // object has to stay where it was built.
-            const auto record = [this](const char *kind) {
-                return [this, kind](const QString &path) { log.append(QString(kind) + " " + path); };
-            };
             QObject::connect(view, &FileBrowserView::run, &context, record("run"));
             QObject::connect(view, &FileBrowserView::editFile, &context, record("edit"));
             QObject::connect(view, &FileBrowserView::view, &context, record("view"));
@@ -126,6 +124,22 @@
                              [this](const QModelIndex &index) { log.append("remove " + index.data().toString()); });
             QObject::connect(view, &FileBrowserView::keyLeftPressed, &context, [this] { log.append("up"); });
         }
+        explicit Requests(FileBrowserWidget *browser)
+        {
+            // The kinds have the same names as at the view, so a request that is passed on leaves
+            // the same line in both logs.
+            QObject::connect(browser, &FileBrowserWidget::run, &context, record("run"));
+            QObject::connect(browser, &FileBrowserWidget::edit, &context, record("edit"));
+            QObject::connect(browser, &FileBrowserWidget::view, &context, record("view"));
+            QObject::connect(browser, &FileBrowserWidget::loadCSV, &context, record("load"));
+            QObject::connect(browser, &FileBrowserWidget::fileRemoved, &context, record("removed"));
+        }
+        // Makes the handler for one kind of request that carries a path. The handler holds `this`,
+        // so a Requests object has to stay where it was built.
+        std::function<void(const QString &)> record(const char *kind)
+        {
+            return [this, kind](const QString &path) { log.append(QString(kind) + " " + path); };
+        }
         // Hands over the log and empties it, so each check sees only the requests made since the
         // one before.
         QStringList take()
@@ -135,8 +149,8 @@
             return taken;
         }
         // The receiver of every connection above. When a Requests goes out of scope, its
-        // destruction cuts the connections, so the view, which lives on until TearDown, cannot
-        // call into a dead log.
+        // destruction cuts the connections, so the view and the widget, which live on until
+        // TearDown, cannot call into a dead log.
         QObject context;
         QStringList log;
     };
@@ -378,6 +392,9 @@
     // Disconnecting the view from the model below leaves this log working, because its connections
     // go to the log's own context object.
     Requests requests(view());
+    // What goes on to the main window. The widget is not the model, so its connections to the view
+    // outlast the disconnection as well.
+    Requests window(widget.get());
     // The model would act on open, up and remove: here only the requests are looked at.
     view()->disconnect(model());
     for (const Case &c : cases) {
@@ -385,20 +402,26 @@
         // Qt::Key.
         SCOPED_TRACE(QStringLiteral("%1 key %2 ready %3").arg(c.item).arg(c.key, 0, 16).arg(c.ready).toStdString());
         select_name(view(), c.item);
-        view()->setReady(c.ready);
+        // Set as the main window sets it: through the widget, which has to tell the view.
+        widget->setReady(c.ready);
+        EXPECT_EQ(view()->isReady(), c.ready);
         press(c.key, c.modifiers);
         // Rebuilds the log line the request should leave: "up" stands alone, "open" and "remove"
         // are followed by the shown name, and the other kinds by the full path. For A.txt with F3
         // that is "view " and the path of A.txt.
         const QString kind = c.request;
         QStringList expected;
+        // The window hears only of the kinds that name a file by its path. Opening a folder, going
+        // up and asking for a deletion stay between the view and the model.
+        QStringList handedOn;
         if (kind == "up")
             expected = QStringList({"up"});
         else if (kind == "open" || kind == "remove")
             expected = QStringList({kind + " " + c.item});
         else if (!kind.isEmpty())
-            expected = QStringList({kind + " " + path(c.item)});
+            expected = handedOn = QStringList({kind + " " + path(c.item)});
         EXPECT_EQ(requests.take(), expected);
+        EXPECT_EQ(window.take(), handedOn);
     }
 }
 
@@ -441,8 +464,10 @@
         const QRect cell = view()->visualRect(view()->currentIndex());
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     };
+    Requests window(widget.get());
     doubleClick("b.l");
     EXPECT_EQ(requests.take(), QStringList({"run " + path("b.l")}));
+    EXPECT_EQ(window.take(), QStringList({"run " + path("b.l")}));
     view()->setReady(false);
     doubleClick("b.l");
     EXPECT_EQ(requests.take(), QStringList());
@@ -471,16 +496,20 @@
     const QStringList fileEntries = {"Run\tEnter|icon|on", "Edit\tF4|-|on", "View\tF3|-|on", "Load as text|-|on",
                                      "Delete\tDel|icon|on"};
     EXPECT_EQ(contextMenu(), fileEntries);
+    Requests window(widget.get());
     // The states are noted before the click, so choosing Run returns the same list as the call
     // before it, which only closed the menu.
     EXPECT_EQ(contextMenu(0), fileEntries);
     EXPECT_EQ(requests.take(), QStringList({"run " + path("b.l")}));
+    EXPECT_EQ(window.take(), QStringList({"run " + path("b.l")}));
     for (const int entry : {1, 2, 3}) {
         contextMenu(entry);
         // Indexed by the entry's place in the menu. The first string is a filler, since entry 0,
         // Run, was checked above.
         const char *kinds[] = {"", "edit", "view", "load"};
-        EXPECT_EQ(requests.take(), QStringList({QString(kinds[entry]) + " " + path("b.l")}));
+        const QStringList expected({QString(kinds[entry]) + " " + path("b.l")});
+        EXPECT_EQ(requests.take(), expected);
+        EXPECT_EQ(window.take(), expected);
     }
     // While a command runs a file is not run nor loaded into the workspace, but everything else
     // stays.
@@ -512,6 +541,8 @@
     ASSERT_TRUE(shown_after(model(), [this] { press(Qt::Key_Left); }));
     ASSERT_TRUE(shown_after(model(), [this] { contextMenu(0); }));
     EXPECT_EQ(shown(), path("Beta"));
+    // The window has heard neither of the refused entries nor of the folder.
+    EXPECT_EQ(window.take(), QStringList());
     // Back to a file: Run, with its icon, again.
     ASSERT_TRUE(shown_after(model(), [this] { press(Qt::Key_Left); }));
     select_name(view(), "A.txt");
@@ -520,6 +551,93 @@
     // without an icon.
     view()->setReady(true);
     EXPECT_EQ(contextMenu(), fileEntries);
+}
+
+// The main window knows only the widget: it says there whether a command runs, and the list and
+// its menu have to follow.
+TEST_F(FileBrowserTest, TheReadyStateSetByTheWindowReachesTheListAndItsMenu)
+{
+    EXPECT_TRUE(widget->isReady());
+    EXPECT_TRUE(view()->isReady());
+    Requests window(widget.get());
+    select_name(view(), "b.l");
+    const QString file = path("b.l");
+    // Busy comes first, since a browser that ignored the call would still be ready.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "busy");
+        widget->setReady(ready);
+        EXPECT_EQ(widget->isReady(), ready);
+        EXPECT_EQ(view()->isReady(), ready);
+        const QStringList states = contextMenu();
+        ASSERT_EQ(states.size(), 5);
+        EXPECT_EQ(states.at(0), ready ? "Run\tEnter|icon|on" : "Run\tEnter|icon|off");
+        EXPECT_EQ(states.at(3), ready ? "Load as text|-|on" : "Load as text|-|off");
+        press(Qt::Key_Return);
+        press(Qt::Key_F3);
+        press(Qt::Key_F4);
+        view()->loadCSVSlot();
+        // Looking at a file and editing it go on while a command runs.
+        QStringList expected = {"view " + file, "edit " + file};
+        if (ready)
+            expected = QStringList({"run " + file, "view " + file, "edit " + file, "load " + file});
+        EXPECT_EQ(window.take(), expected);
+    }
+}
+
+// The window has no use for a path relative to the shown folder, so the paths it gets are the same
+// whichever way the folder was entered.
+TEST_F(FileBrowserTest, TheWindowGetsAbsolutePathsHoweverTheFolderWasEntered)
+{
+    Requests window(widget.get());
+    const auto sendAll = [&] {
+        select_name(view(), "inner.txt");
+        press(Qt::Key_Return);
+        press(Qt::Key_F3);
+        press(Qt::Key_F4);
+        view()->loadCSVSlot();
+        return window.take();
+    };
+    const QString file = path("alpha/inner.txt");
+    const QStringList expected = {"run " + file, "view " + file, "edit " + file, "load " + file};
+    select_name(view(), "alpha");
+    ASSERT_TRUE(shown_after(model(), [this] { press(Qt::Key_Return); }));
+    EXPECT_EQ(sendAll(), expected);
+    // The same folder by a path relative to the one beside it.
+    ASSERT_TRUE(show(path("Beta")));
+    ASSERT_TRUE(shown_after(model(), [this] { EXPECT_TRUE(model()->setPath("../alpha")); }));
+    EXPECT_EQ(shown(), path("alpha"));
+    EXPECT_EQ(sendAll(), expected);
+}
+
+TEST_F(FileBrowserTest, TheWindowIsToldWhenAFolderCannotBeShown)
+{
+    ASSERT_TRUE(show(path("Beta")));
+    // The temporary folder may lie behind a symbolic link, so the canonical form is compared.
+    const QString canonical = QDir(path("Beta")).canonicalPath();
+    EXPECT_EQ(widget->currentPath(), canonical);
+    // A folder that is not there, and a file.
+    for (const QString &wrong : {path("missing"), path("A.txt")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        scripted->calls.clear();
+        EXPECT_FALSE(widget->setCurrentPath(wrong));
+        EXPECT_EQ(scripted->criticalTexts(), QStringList({QStringLiteral("Can't change path to \"%1\"").arg(wrong)}));
+        EXPECT_EQ(shown(), path("Beta"));
+        EXPECT_EQ(widget->currentPath(), canonical);
+    }
+}
+
+// The whole log is compared at the end, so a deletion told twice, a line for each file inside the
+// deleted folder, or one for the file that was kept would show.
+TEST_F(FileBrowserTest, TheWindowIsToldOnceOfEachDeletion)
+{
+    Requests window(widget.get());
+    scripted->questionAnswers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+    for (const char *name : {"A.txt", "k.txt", "alpha"}) {
+        select_name(view(), name);
+        press(Qt::Key_Delete);
+    }
+    EXPECT_TRUE(QFileInfo::exists(path("k.txt")));
+    EXPECT_EQ(window.take(), QStringList({"removed " + path("A.txt"), "removed " + path("alpha")}));
 }
 
 // The first half answers No through the Delete key, the second answers Yes through the slot.
@@ -651,10 +769,13 @@
     // under which the model keeps the file.
     view()->setCurrentIndex(model()->index(QFile::decodeName(folder + "/d\xe9.l"), 0));
     ASSERT_EQ(current_name(view()), shownLatin);
+    Requests window(widget.get());
     press(Qt::Key_Return);
     press(Qt::Key_F4);
     const QStringList taken = requests.take();
     ASSERT_EQ(taken.size(), 2);
+    // The window gets the same names, so the checks of the bytes below hold for it too.
+    EXPECT_EQ(window.take(), taken);
     // Encoding the logged text again has to give back the exact bytes on disk. A name decoded with
     // a replacement character would look fine in the list but fail here.
     EXPECT_EQ(QFile::encodeName(taken.at(0)), "run " + folder + "/d\xe9.l");
@@ -664,6 +785,10 @@
     scripted->questionAnswers = {QMessageBox::Yes};
     press(Qt::Key_Delete);
     EXPECT_TRUE(scripted->criticalTexts().isEmpty());
+    // The window is told of the deletion by the file's own bytes, not by the name as shown.
+    const QStringList told = window.take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(QFile::encodeName(told.at(0)), "removed " + folder + "/d\xe9.l");
     struct stat info;
     // lstat is asked with the raw bytes, so the answer does not depend on the name conversion
     // under test. The file beside it, also no valid UTF-8, must still be there.
@@ -869,4 +994,35 @@
         EXPECT_EQ(settings.value(QStringLiteral("FileBrowser/c%1").arg(i)).toInt(), saved[i]) << i;
 }
 
+// The main window saves the browser's widths together with its own settings, through one settings
+// object that it holds at the time.
+TEST_F(FileBrowserTest, ColumnWidthsGoIntoTheSettingsTheWindowHandsOver)
+{
+    // The last column is left out: it fills the rest of the list.
+    const int widths[] = {91, 64, 83};
+    for (int i = 0; i < 3; ++i)
+        view()->setColumnWidth(i, widths[i]);
+    {
+        SettingsFile settings = qrl_test::user_settings();
+        // Stands for the window's other settings, which must come through the saving unharmed.
+        settings.setValue("FileBrowserTest/other", "kept");
+        widget->saveGeometry(settings);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(settings.value(QStringLiteral("FileBrowser/c%1").arg(i)).toInt(), widths[i]) << i;
+    }
+    {
+        // Read anew, after the object above has written its changes.
+        SettingsFile settings = qrl_test::user_settings();
+        EXPECT_EQ(settings.value("FileBrowserTest/other").toString(), "kept");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(settings.value(QStringLiteral("FileBrowser/c%1").arg(i)).toInt(), widths[i]) << i;
+    }
+    // The browser takes back what was saved this way.
+    for (int i = 0; i < 3; ++i)
+        view()->setColumnWidth(i, widths[i] + 20);
+    widget->restoreGeometry();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view()->columnWidth(i), widths[i]) << i;
+}
+
 } // namespace
